A journey's program output and error output vanish with its temporary folder, so after a failure only quoted excerpts remain. Let a person set KALV_JOURNEY_LOGS to a folder and find both files of each journey there afterwards, named after the journey. Without the variable, nothing is kept.

The programs of a journey write into output.txt and errors.txt in m_work, a TempFolder whose directory is removed when the object goes. The Journey destructor reaps the programs it started, closes the sockets and the listener, and then m_work takes both files with it. What survives is whatever a failure message quoted, and Tail limits a quote of the error output's end to 30 lines by default. If errors.txt holds 200 lines and the cause stands in line 20, the quoted tail starts at line 171 and the cause is lost.

I want the copy made in the destructor, after the loop over m_programs. By then every program that the journey started and that greeted its control has been waited for, so its output is complete, and m_work still exists because members are destroyed after the destructor's body. Copying in Finish would miss a test that leaves early through a fatal assertion, which is when the files matter most. Raising the default of Tail would only make every failure message that uses it longer and would still cut somewhere. An environment variable suits this better than a field in JourneySettings, because the person who investigates a failure can set it without rebuilding a test.

With KALV_JOURNEY_LOGS=/tmp/logs and a journey named walk, the present code leaves nothing behind. The new code leaves /tmp/logs/journey_walk_output.txt and /tmp/logs/journey_walk_errors.txt, with all 200 lines in the second file. An unset or empty variable returns at once. The folder is created when it is missing, and a later run of the same journey overwrites the earlier copies. A file that does not exist, because no program was started, is skipped, so a copy from an earlier run stays in that case.

A failed copy must not throw out of a destructor or change the verdict of a test, so I use the error_code overloads and print one line that names the file and the reason. A program that the journey did not start is not waited for, so its last output could in principle miss the copy; I accept that. A test should set the variable to a fresh folder, let a journey go out of scope and compare both copies with what Output and Errors returned before. It should also check that an empty value creates no files.

@@ -50,6 +50,24 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Copies what the programs wrote into the folder that KALV_JOURNEY_LOGS names, as
+// journey_<name>_output.txt and journey_<name>_errors.txt. Without the variable nothing is kept. A
+// copy that fails is only printed: it says nothing about the programs under test.
+void KeepLogs(const TempFolder& work, const std::string& name) {
+    const char* folder = std::getenv("KALV_JOURNEY_LOGS");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const std::string file : {"output.txt", "errors.txt"}) {
+        if (!work.Exists(file)) continue; // no program was started
+        const auto kept = std::filesystem::path(folder) / ("journey_" + name + "_" + file);
+        std::filesystem::copy_file(work.File(file), kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cout << "[ journey  ] cannot keep " << kept << ": " << error.message() << "\n";
+    }
 }
 
 std::string Tail(const std::string& text, std::size_t lines = 30) {
@@ -518,6 +536,8 @@
         if (program->m_socket >= 0) ::close(program->m_socket);
     }
     if (m_listener >= 0) ::close(m_listener);
+    // The started programs are gone by now, so their output is complete; m_work goes after this.
+    KeepLogs(m_work, m_settings.name);
 }
 
 std::string Journey::DemoCd() {
